quillon-find can only narrow a search by value type through `--types`, which lists the types to include. Leaving out one noisy type, such as REG_BINARY, means typing every other type, and even that list drops values whose type number has no name. Add an `--exclude-types LIST` option that takes the same comma-separated names and leaves those types out. It should work alone or together with `--types`, in whichever order the two are given. If it removes every type that `--types` named, the command line should be refused with a message. The help text should describe the option.

The type filter is a bit mask in the search form, with one bit per type number. `Types` walks the comma-separated list, sets `1u << *type` for each name and stores the result in `options_.form.typeMask`. That mask can only be built up from the names the user types, so "all types but this one" has no short form. The help text offers the same single choice: `--types LIST`, the value types to include.

Suppose the user wants everything except binary data. Today that takes a `--types` list with every other name in it. The result is also not quite the same search, because the form's mask starts as 0xFFFFFFFF, while a typed list sets bits for named types only. A value with an unusual type number is therefore probably lost, although the user never asked for that. With `--exclude-types binary` the mask becomes 0xFFFFFFFF without bit 3, which is 0xFFFFFFF7, and the bits without a name stay set.

I considered a marker inside the existing list, such as a leading minus on a type name. That would need rules for lists that mix both kinds of name, and an argument starting with a minus reads like another option. The command line already has `--exclude` beside `--look-in` for keys, so a separate `--exclude-types` beside `--types` follows a pattern the user knows. It also leaves the meaning of any `--types` value as it is.

The parsing itself should not be duplicated. `Types` needs two more parameters: the option name, so that an unknown type is reported under the option the user typed, and the mask to fill. `--types` passes `form.typeMask` and gets the result it gets today, including the text for an unknown type. The mask is still written only after the whole list has been accepted. The local variable called `name` has to give way to the new parameter, so it becomes `typed`.

The excluded bits cannot be cleared from `form.typeMask` as soon as the option is read. `--types` assigns the whole mask, so a later `--types` would bring an excluded type back, and the result would depend on the order of the arguments. I keep the bits in a member, `excludedTypes_`, and apply them in `Run`, next to where the look-at bits are combined. With `--types sz,dword --exclude-types dword`, the included mask is 0x12 and the excluded mask is 0x10, so the search gets 0x02, which is REG_SZ alone. Swapping the two options gives the same value.

One case needs a refusal. `--types sz --exclude-types sz` leaves a mask of 0, and the search form defines a mask of 0 as all types. Passing it on would search exactly what the user excluded, and far more besides. `Run` therefore reports an error that names `--exclude-types` when the mask ends up as 0. Excluding the named types without `--types` does not reach this case, because the higher bits of 0xFFFFFFFF remain set. A list accepted by `Types` always sets at least one bit, so the refusal cannot occur without an exclusion.

Repeating the option follows the rule `--types` already has: the later list replaces the earlier one. I keep that for both and reword the comment, since it now speaks for two options. The check in `Run` sits after the early return for help and version, so a request for help is not turned into this error. Some search modes probably adjust the type mask by their own rules when the request is built, and the reduced mask goes through that step like any other.

Tests should pin the mask 0xFFFFFFF7 for `--exclude-types binary` and 0x02 for the combined example in both orders. They should also check that an unknown name is reported under `--exclude-types`, that the same mistake in `--types` still names `--types`, and that an exclusion covering the whole `--types` list gives an error and no options.

@@ -199,7 +199,7 @@
     bool Option(const std::wstring& name, const std::optional<std::wstring>& inlineValue, size_t& index);
     bool Value(const std::wstring& name, const std::optional<std::wstring>& inlineValue, size_t& index,
                std::wstring& value);
-    bool Types(const std::wstring& value);
+    bool Types(const std::wstring& name, const std::wstring& value, DWORD& out);
     bool Size(const std::wstring& name, const std::wstring& value, LONG& out);
     bool Date(const std::wstring& name, const std::wstring& value, std::optional<SYSTEMTIME>& out);
     bool ComputerFile(const std::wstring& path);
@@ -211,6 +211,8 @@
     // The bits given by --keys, --values and --data; 0 means none was given, and Run then looks at
     // everything.
     DWORD lookAt_ = 0;
+    // The type bits given by --exclude-types; Run takes them out of the form's type mask.
+    DWORD excludedTypes_ = 0;
     bool caseOn_ = false;
     std::vector<std::wstring> texts_;
 };
@@ -257,6 +259,14 @@
     }
     SearchFormValues& form = options_.form;
     form.options = (lookAt_ ? lookAt_ : SO_LOOK_AT_MASK) | (caseOn_ ? DWORD{SO_MATCH_CASE} : DWORD{0});
+    // Taken out only now, so --types and --exclude-types may come in either order. Without --types
+    // the mask has every bit set, and the types without a name stay included.
+    form.typeMask &= ~excludedTypes_;
+    // The form reads a mask of 0 as all types, the opposite of what was asked for.
+    if (form.typeMask == 0) {
+        parsed.error = L"--exclude-types: none of the types given with --types is left";
+        return parsed;
+    }
     // Several texts are refused rather than joined.
     if (texts_.size() > 1) {
         parsed.error = L"TEXT: one search text expected, " + std::to_wstring(texts_.size()) +
@@ -343,7 +353,11 @@
         return Fail(name, L"unknown mode '" + value + L"' (find, whole, wildcard, regex, hex, integer or all)");
     }
     if (name == L"--types") {
-        return Value(name, inlineValue, index, value) && Types(value);
+        return Value(name, inlineValue, index, value) && Types(name, value, form.typeMask);
+    }
+    if (name == L"--exclude-types") {
+        // Kept apart from the form's mask, which a later --types would replace.
+        return Value(name, inlineValue, index, value) && Types(name, value, excludedTypes_);
     }
     if (name == L"--min-size" || name == L"--max-size") {
         // Either bound turns the filter on; the other bound keeps the form's value.
@@ -458,7 +472,8 @@
     return Fail(name, L"unknown option (see --help)");
 }
 
-bool Parser::Types(const std::wstring& value) {
+// The type list of --types or --exclude-types as a mask; out is written only when every name is known.
+bool Parser::Types(const std::wstring& name, const std::wstring& value, DWORD& out) {
     DWORD mask = 0;
     size_t start = 0;
     // The same comma walk as --computer: an empty piece becomes "REG_", which no type matches, so
@@ -468,17 +483,17 @@
         if (end == std::wstring::npos) {
             end = value.size();
         }
-        const std::wstring name = value.substr(start, end - start);
-        const std::optional<DWORD> type = TypeFromName(name);
+        const std::wstring typed = value.substr(start, end - start);
+        const std::optional<DWORD> type = TypeFromName(typed);
         if (!type) {
-            return Fail(L"--types", L"unknown type '" + TrimWhiteSpace(name) + L"'");
-        }
-        // One bit per type number, so REG_SZ (1) sets bit 1. A later --types replaces the whole
-        // mask.
+            return Fail(name, L"unknown type '" + TrimWhiteSpace(typed) + L"'");
+        }
+        // One bit per type number, so REG_SZ (1) sets bit 1. Giving the same option again replaces
+        // the whole mask.
         mask |= 1u << *type;
         start = end + 1;
     }
-    options_.form.typeMask = mask;
+    out = mask;
     return true;
 }
 
@@ -640,6 +655,8 @@
   --keys --values --data  what to look at (default all three)
   --case                  match case
   --types LIST            value types to include, comma separated (REG_SZ,REG_DWORD,...)
+  --exclude-types LIST    value types to leave out, comma separated; with --types, they are
+                          taken out of that list
   --min-size N            smallest data size in bytes
   --max-size N            largest data size in bytes (0 = no upper bound)
   --modified-after DATE   keys written at or after DATE (YYYY-MM-DD[THH:MM[:SS]])
